If WinHTTP cannot be opened the first time the process asks for its session, that failure is kept until the process exits, even when the cause was brief, such as a memory shortage. A later request should be able to get a working session without a restart. A session that did open must still be kept and shared.

Today state() runs open() under std::call_once and stores the result in kept. The lambda counts as complete even when every WinHttpOpen attempt failed, so a SessionState with a null session and the saved error is what each later caller receives. The client asks for the session through winhttp::Session(error) and tests it for null, so one bad moment at the first request probably makes https unavailable for the rest of the run.

The condition for running open() should therefore be that there is no session, not that nobody has tried yet. A std::once_flag can only be left unset by throwing out of the lambda, and a null handle is an ordinary result here, so I prefer a mutex with a check on kept.session. Callers that arrive during an attempt still wait for it, as they do under call_once. Both the mutex and the state live on the heap and are never deleted, because a thread may still be in a call during static destruction.

Replacing a failed state raises a lifetime question: a reference handed out earlier could be read while another thread overwrites the object. Returning a copy made under the lock avoids that, and session and error always come from the same attempt. Keeping each failed state allocated would also be safe, but it would leak one object per failure. The copy costs little, and code that binds the result to a const reference still works, since the temporary lives as long as the reference.

Suppose the first attempt ends with ERROR_NOT_ENOUGH_MEMORY, which is 8, and memory is free again by the second call. Now the second call gets a null session and error 8. Afterwards it runs open() again and gets a handle with ERROR_SUCCESS. If the first attempt succeeds, later calls return the same handle and open() does not run again. While the failure lasts, each call repeats the attempts, and the error is then the current one. A test should pin down both sequences, though it probably needs a way to make WinHttpOpen fail on demand.

@@ -9,9 +9,10 @@
 // What the runtime's own requests say of themselves.
 constexpr wchar_t kAgent[] = L"gSOAP/2.8";
 
-// Built once by open() and only read after that, through state(). session is null only when every
-// WinHttpOpen attempt failed, and error then holds that failure. autoDetect and autoConfigUrl are
-// filled only on the path that reads the user's Internet settings.
+// Filled by open() and handed out by state(), which keeps the first one that has a session. In what
+// state() returns, session is null only when every WinHttpOpen attempt failed, and error then holds
+// that failure. autoDetect and autoConfigUrl are filled only on the path that reads the user's
+// Internet settings.
 struct SessionState {
     HINTERNET session = nullptr;  // asynchronous (WinHttpExchange.h)
     // Stays ERROR_SUCCESS whenever a session was opened; otherwise it is GetLastError of the last
@@ -82,14 +83,16 @@
     return state;
 }
 
-// std::call_once makes the first caller on any thread build the state, while other callers wait
-// for it. The object is heap-allocated and never deleted, so its handles stay open through static
-// destruction.
-const SessionState& state() {
-    static const SessionState* kept = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { kept = new SessionState(open()); });
-    return *kept;
+// The first caller on any thread builds the state, while other callers wait for it. A failure is
+// not kept: the next call tries again. Returns a copy, since a failed state may be replaced while
+// another thread still reads it. Both objects are heap-allocated and never deleted, so the handles
+// and the lock stay usable through static destruction.
+SessionState state() {
+    static std::mutex& guard = *new std::mutex;
+    static SessionState& kept = *new SessionState;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!kept.session) kept = open();
+    return kept;
 }
 
 }  // namespace
